When a check on a missing form item fails in the account form rules tests, the output is hard to use. GoogleTest has no readable form for a `Missing` value, so the expected and actual answers do not appear by name. The message for a failed submit row also leaves out the mode and whether the code field is visible, although both affect the answer. A failed check should name both items in words, with the count where there is one, and a submit failure should identify its row fully. What the existing checks accept must stay the same.

The checks on `sendCodeMissing`, `deleteMissing` and `submitMissing` all use `EXPECT_EQ` on a `std::optional<Missing>`. That is correct as a comparison, because `Missing` has an equality operator. Its header gives it no stream operator and no GoogleTest printer, however. When such a check fails, GoogleTest falls back to its generic output, which for a plain struct is a dump of the object's bytes. The reader then has to work out an enumerator and a 64-bit count from those bytes.

The submit loop has a second gap. It appends `c.email`, `c.password` and `c.code` to a failure, but it passes `c.mode` and `c.codeVisible` to the function without reporting them. Two rows that differ only in those two fields would therefore carry the same trailing text. Both fields are inputs to the rule, so the appended text does not fully identify the row.

The row with `Mode::reset`, the address `bad`, an empty password, an empty code and a visible code field shows this. If it failed today, the appended text would be `bad /  / `, which says nothing about reset or the code field. With the new text it reads `reset: bad /  /  (code visible)`. The typed texts keep their order and separators, so the line stays familiar.

For the answers themselves, take `sendCodeMissing("someone")`, which expects `Missing::emailFormat()`. Suppose the rule wrongly answered with the plain email item. Today both sides would probably appear as byte dumps that differ in one small number. With the new comparison, the failure says that the call is `email`, expected `emailFormat`, followed by the source text of the expected expression in parentheses.

The obvious alternative is a `PrintTo` overload or a stream operator for `Missing`. GoogleTest finds these through argument-dependent lookup, so the overload would have to sit in the `AccountFormRules` namespace rather than in this test's anonymous one. If another test file in the same program printed a `Missing` without that overload, the two would instantiate the same GoogleTest templates with different meanings, which breaks the one-definition rule. Putting the printer in the header would avoid that, but it would add test output to a header of pure form rules. I prefer something local to the test.

I therefore write a predicate formatter, `sameMissing`, and use it through `EXPECT_PRED_FORMAT2`. It takes both sides as `const std::optional<Missing>&`, so `std::nullopt` and a bare `Missing` convert implicitly, just as they are written in the checks today. It compares with `==` on the optionals, so it accepts and rejects exactly what `EXPECT_EQ` does. Comparing the two descriptions as strings would be shorter, but then the strength of each check would depend on how complete the description is.

The words come from `described`. An empty optional becomes `none`, the word the opening comment already uses for nothing missing. The `passwordShort` and `code` items always show their count, including zero, because `code(0)` is a meaningful answer for a code with no usable digits. The other three items normally have a zero count, and printing it would only be noise. If one of them ever carries a different count, the equality fails, so the count must appear then; otherwise the message would claim that `email` differs from `email`.

Both `described` and `named` switch over their enumerations and have a fallback text after or before the switch. I leave out a `default` label so that a compiler with the usual switch warnings can point at an enumerator added later. The alternative of an array indexed by the enumerator would depend silently on the declaration order in the header, which is a poor trade for a few saved lines.

The failure path does not run while the suite is green, so a mistake in it could go unnoticed until someone needs the message. For that reason I add a test for the helpers themselves. It pins down `none`, an item without a count, `code(0)`, `passwordShort(9)` and the unexpected count on `email`. It also calls `sameMissing` directly with equal answers and with `std::nullopt` against `Missing::code(4)`, and checks the full message of the mismatch. Calling the formatter as an ordinary function means that the mismatch does not register as a failed test.

The remaining work is to move the checks on missing items to the new comparison with the same inputs and the same expected values. The check of `codeDigits` compares strings, which GoogleTest already prints well, so it stays with `EXPECT_EQ`. The opening comment gains one sentence about what a failure names. Nothing here needs a new include, since `std::to_string` comes with `<string>` and the assertion types come with GoogleTest.

@@ -2,7 +2,8 @@
  * Checks the pure form rules with tables of typed text and expected answers: trimming and shape of
  * an address, digits taken from a typed code, and the first thing missing before a form may be
  * sent. The missing-item functions build on the others, so the tables for addresses and codes also
- * fix what those functions accept; none stands for nothing missing.
+ * fix what those functions accept; none stands for nothing missing. A failed check on a missing item
+ * names the item it got and the one it expected.
  */
 #include "Account/AccountFormRules.h"
 
@@ -16,6 +17,57 @@
 using namespace VeltraneUI;
 using AccountFormRules::Missing;
 using AccountFormRules::Mode;
+
+// An answer in words for a failed check, such as "code(3)". A count that an item should not have is
+// shown too, since it makes two answers differ.
+std::string described(const std::optional<Missing>& missing)
+{
+    if (!missing)
+        return "none";
+    std::string name = "unknown";
+    switch (missing->which) {
+    case Missing::Case::passwordShort: name = "passwordShort"; break;
+    case Missing::Case::code: name = "code"; break;
+    case Missing::Case::email: name = "email"; break;
+    case Missing::Case::emailFormat: name = "emailFormat"; break;
+    case Missing::Case::password: name = "password"; break;
+    }
+    const bool counted = missing->which == Missing::Case::passwordShort || missing->which == Missing::Case::code;
+    return counted || missing->count != 0 ? name + "(" + std::to_string(missing->count) + ")" : name;
+}
+
+std::string named(Mode mode)
+{
+    switch (mode) {
+    case Mode::login: return "login";
+    case Mode::registration: return "registration";
+    case Mode::reset: return "reset";
+    }
+    return "unknown";
+}
+
+// For EXPECT_PRED_FORMAT2: compares as EXPECT_EQ does, but a failure gives both answers in words.
+::testing::AssertionResult sameMissing(const char* actualText, const char* expectedText,
+                                       const std::optional<Missing>& actual, const std::optional<Missing>& expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << actualText << " is " << described(actual) << ", expected "
+                                         << described(expected) << " (" << expectedText << ")";
+}
+
+TEST(AccountFormRules, FailedChecksNameTheMissingItem)
+{
+    EXPECT_EQ(described(std::nullopt), "none");
+    EXPECT_EQ(described(Missing::emailFormat()), "emailFormat");
+    EXPECT_EQ(described(Missing::code(0)), "code(0)");
+    EXPECT_EQ(described(Missing::passwordShort(9)), "passwordShort(9)");
+    EXPECT_EQ(described(Missing{Missing::Case::email, 2}), "email(2)");
+    EXPECT_TRUE(sameMissing("a", "b", Missing::code(4), Missing::code(4)));
+    const auto differs = sameMissing("a", "b", std::nullopt, Missing::code(4));
+    EXPECT_FALSE(differs);
+    EXPECT_STREQ(differs.message(), "a is none, expected code(4) (b)");
+}
 
 struct EmailCase {
     std::string text;
@@ -50,9 +102,9 @@
 
 TEST(AccountFormRules, SendCodeAsksForAnAddressBeforeItsShape)
 {
-    EXPECT_EQ(AccountFormRules::sendCodeMissing("   "), Missing::email());
-    EXPECT_EQ(AccountFormRules::sendCodeMissing("someone"), Missing::emailFormat());
-    EXPECT_EQ(AccountFormRules::sendCodeMissing(" someone@example.com "), std::nullopt);
+    EXPECT_PRED_FORMAT2(sameMissing, AccountFormRules::sendCodeMissing("   "), Missing::email());
+    EXPECT_PRED_FORMAT2(sameMissing, AccountFormRules::sendCodeMissing("someone"), Missing::emailFormat());
+    EXPECT_PRED_FORMAT2(sameMissing, AccountFormRules::sendCodeMissing(" someone@example.com "), std::nullopt);
 }
 
 TEST(AccountFormRules, CodesKeepSixDigits)
@@ -72,10 +124,10 @@
     };
     for (const auto& [typed, digits] : cases)
         EXPECT_EQ(AccountFormRules::codeDigits(typed), digits) << typed;
-    EXPECT_EQ(AccountFormRules::deleteMissing("١٢٣٤٥٦"), Missing::code(0));
+    EXPECT_PRED_FORMAT2(sameMissing, AccountFormRules::deleteMissing("١٢٣٤٥٦"), Missing::code(0));
     // The number counts the digits already there, not those still to type.
-    EXPECT_EQ(AccountFormRules::deleteMissing("1234"), Missing::code(4));
-    EXPECT_EQ(AccountFormRules::deleteMissing("１２３４５６"), std::nullopt);
+    EXPECT_PRED_FORMAT2(sameMissing, AccountFormRules::deleteMissing("1234"), Missing::code(4));
+    EXPECT_PRED_FORMAT2(sameMissing, AccountFormRules::deleteMissing("１２３４５６"), std::nullopt);
 }
 
 struct SubmitCase {
@@ -115,8 +167,11 @@
         {Mode::reset, "bad", "", "", true, Missing::emailFormat()},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(AccountFormRules::submitMissing(c.mode, c.email, c.password, c.code, c.codeVisible), c.missing)
-            << c.email << " / " << c.password << " / " << c.code;
+        EXPECT_PRED_FORMAT2(sameMissing,
+                            AccountFormRules::submitMissing(c.mode, c.email, c.password, c.code, c.codeVisible),
+                            c.missing)
+            << named(c.mode) << ": " << c.email << " / " << c.password << " / " << c.code
+            << (c.codeVisible ? " (code visible)" : " (code hidden)");
 }
 
 } // namespace
